Several camera tests can pass while the camera is wrong. The round-trip cases compare the conversions only with each other, so a camera that ignores its rotation passes the turned cases too. The field of view and orthographic size are only exercised at their default values, and the ray check accepts any start point on the right line. The main camera test does not confirm that re-enabling brings the camera back.

Make these tests fail when placement, lens values, ray start or direction, or reactivation are handled wrongly. Keep the existing checks, and change only this test file.

The weakness sits in the round-trip test. For every point it computes `s` with `WorldToScreenPoint`, feeds `s` back through `ScreenToWorldPoint` and expects the original point. That proves the two functions are inverses of each other, but it says nothing about whether `s` is the right pixel. If both go through the same wrong view matrix, the error cancels out and the distance is still zero.

The turned cases suffer most. Suppose the view used the camera's position and ignored its rotation. The round trip would still close, and a ray built from the same matrix would still pass through the world point. The rows with nonzero angles therefore look like coverage of rotation, yet such a camera passes them.

The lens values have a similar hole. The unturned test expects the top edge at depth 30 to be 30 * tan(30°), which is right for the default 60 degree field, but a projection with 60 written into it passes as well. The orthographic checks use a size of 12.5, and `Camera` declares 12.5 as its default, so they cannot tell whether `orthographicSize` is read at all.

The remedy for the first problem is an expected value that uses none of the camera's conversions. I take the point into the camera's local space with `InverseTransformPoint`, use the negated local z as depth, and derive half the view height from the lens. One pixels-per-unit factor then serves both axes, because pixels are square. The camera is documented as looking along its local -Z, with a vertical field of view and an orthographic size that is half the view height, so the formula follows from that contract.

An alternative is to compare against `view()` and `projection()`. I reject it because the conversions are probably built on those two matrices, so a mistake inside them would again appear on both sides of the comparison. Hand-computed pixels for every row would be independent too, but they would be hard to review for cameras turned about three axes at once.

The helper still shares the `Transform` code with the camera. To cover that, I want one turned camera whose numbers can be checked on paper. A quarter turn about +Y carries -Z to -X, so a camera at (30, 0, 0) faces the world origin. I set that turn directly as a quaternion, which keeps the Euler angle convention out of the test.

With that placement, the origin must land at (360, 640) on a 720 by 1280 screen with depth 30. A view that ignored rotation would give depth 0 for the same point, since the camera and the origin share z = 0. The point (10, 0, 0) must have depth 20, and world -Z must appear on the right. Those three facts together fix the direction of the turn as well as its presence.

For the lens, each row of `kCases` can now carry a value that means degrees for a perspective camera and half the view height for an orthographic one. Zero leaves the camera's default alone. This matters because the unturned test also pins the default field of view, and always writing 60 into the camera would quietly destroy that. Its comment says that `MakeCamera` sets no angle, which stops being true in general, so it has to speak of row 0 instead.

The existing rows keep their order and values, since later tests pick rows 0 and 3 by index. The two new rows go at the end, as the table's comment asks, and both are turned as well as using a lens other than the default. Their tilts are small and the cameras stand more than 20 units out along z, so the points the table is viewed with should stay in front of them, which the ray check needs.

The single-value tests get a second setting as well. With `fieldOfView` at 40 the top edge at depth 30 must be 30 * tan(20°), about 10.92 units, whereas a projection stuck at 60 degrees would give about 17.32. With `orthographicSize` at 5, the point (0, 5, 0) must land on pixel 1280, whereas a size stuck at 12.5 would put it at 896. These exact numbers are easier to diagnose than a failure in the table loop. The unturned test also gains the right edge, so the horizontal extent of a perspective view is pinned by a plain number.

The ray check has a gap of its own. It removes the part of `toP` along `dir` and expects nothing left, then asks for a positive distance. Any origin on the same line before the point satisfies both conditions. The interface promises an origin on the near plane, so I check that its local depth equals `nearClip`. I also check the direction: for a perspective camera it runs from `c.position` to the point, and for an orthographic one it is the view axis, whichever pixel was chosen.

In the main camera test, the comment says that enabling the component first makes the next null come from the inactive object alone. Nothing confirms this. If `SetEnabled(true)` had no effect, `Camera::main()` would already be null and the later expectation would pass for the wrong reason. Expecting `cam` right after enabling closes that, and activating the object again afterwards shows that the lookup recovers from that state too.

Tolerances need some care, because these are float computations with coordinates in the hundreds of pixels. I allow 0.02 pixels against the independent value, since the two sides reach it by different arithmetic and a rounding error in world units is multiplied by the pixels per unit. That is still far smaller than what a wrong rotation or lens produces in these cases. Depth and near plane checks stay within a few thousandths of a unit, like the present round trip.

I leave `fitAspect` and `fitInsets` out. They follow a separate rule for fitting a composed view to the screen, and the helper's formula deliberately assumes that the field of view alone decides. The helper does need `std::tan`, which the file already uses without including `<cmath>`, so I include that header directly. The opening comment should also mention the comparison with the camera's placement, since that is what gives the turned cases their meaning.

@@ -1,6 +1,9 @@
 // Camera conversions, headless: world -> screen -> world round trips, viewport against
-// screen, rays through screen points, for perspective and orthographic cameras.
+// screen, rays through screen points, for perspective and orthographic cameras. Screen points are
+// also held against values worked out from the camera's placement and lens alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
@@ -20,6 +23,9 @@
   glm::vec3 position;
   glm::vec3 euler;  // degrees
   int screenW, screenH;
+  // Vertical field of view in degrees, or half the view height for an orthographic camera. Zero
+  // leaves the camera's own default in place.
+  float lens = 0.0f;
 };
 
 // Later tests pick rows 0 and 3 by index for their exact numbers, so add new cases at the end.
@@ -29,6 +35,8 @@
     {"landscape perspective", false, {-2, 1, 18}, {0, 15, 0}, 1280, 720},
     {"orthographic", true, {0, 0, 30}, {0, 0, 0}, 720, 1280},
     {"turned orthographic", true, {1, -2, 20}, {-12, 8, 30}, 1080, 1920},
+    {"narrow turned perspective", false, {-3, 2, 22}, {8, 12, -15}, 1280, 720, 35.0f},
+    {"small turned orthographic", true, {2, 1, 24}, {-10, 15, -20}, 1280, 720, 7.0f},
 };
 
 // Each point has to lie in front of every camera in kCases, since the ray check expects a positive
@@ -53,7 +61,20 @@
     go->transform().SetLocalEulerAngles(c.euler);
     auto* cam = go->AddComponent<eng::Camera>();
     cam->orthographic = c.ortho;
+    if (c.lens > 0.0f) (c.ortho ? cam->orthographicSize : cam->fieldOfView) = c.lens;
     return cam;
+  }
+  // Where a world point belongs on screen, from the object's placement and the lens. It uses none
+  // of the camera's own conversions, so a mistake that they all share still shows.
+  static glm::vec3 ExpectedScreenPoint(const eng::Camera& cam, const CameraCase& c, const glm::vec3& p) {
+    glm::vec3 local = cam.transform().InverseTransformPoint(p);
+    float depth = -local.z;  // the camera looks along its local -Z
+    float halfHeight =
+        c.ortho ? cam.orthographicSize : depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    // Pixels are square, so one factor serves both axes.
+    float pixelsPerUnit = c.screenH * 0.5f / halfHeight;
+    return glm::vec3(c.screenW * 0.5f + local.x * pixelsPerUnit,
+                     c.screenH * 0.5f + local.y * pixelsPerUnit, depth);
   }
 };
 
@@ -66,6 +87,13 @@
     ASSERT_EQ(eng::Camera::main(), cam);
     for (const glm::vec3& p : kPoints) {
       glm::vec3 s = cam->WorldToScreenPoint(p);
+      // The round trip below closes even for a wrong view, as long as both directions share it, so
+      // the screen point is first checked on its own.
+      glm::vec3 expected = ExpectedScreenPoint(*cam, c, p);
+      EXPECT_NEAR(s.x, expected.x, 2e-2f);
+      EXPECT_NEAR(s.y, expected.y, 2e-2f);
+      EXPECT_NEAR(s.z, expected.z, 1e-3f);
+
       // s.z carries the depth; x and y alone would fit every point along a ray.
       glm::vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, p), 0.0f, 2e-3f) << "point " << p.x << "," << p.y << "," << p.z;
@@ -88,6 +116,11 @@
       glm::vec3 off = toP - dir * glm::dot(toP, dir);
       EXPECT_NEAR(glm::length(off), 0.0f, 2e-3f);
       EXPECT_GT(glm::dot(toP, dir), 0.0f);
+      // Any origin on the line would pass so far; it has to lie on the near plane.
+      EXPECT_NEAR(-cam->transform().InverseTransformPoint(origin).z, cam->nearClip, 2e-3f);
+      // Perspective rays come from the camera's position, orthographic ones follow the view axis.
+      glm::vec3 expectedDir = c.ortho ? -cam->transform().forward() : glm::normalize(p - c.position);
+      EXPECT_NEAR(glm::distance(dir, expectedDir), 0.0f, 1e-3f);
     }
   }
 }
@@ -105,10 +138,32 @@
   EXPECT_GT(up.y, s.y);
   // The vertical field of view spans the screen height: the top edge at depth 30 is 30*tan(30°) up.
   glm::vec3 top = cam->ScreenToWorldPoint({360, 1280, 30});
-  // Half of a 60 degree vertical view gives 30 * tan(30°), about 17.32 units. MakeCamera sets no
-  // angle, so this also pins the camera's default.
+  // Half of a 60 degree vertical view gives 30 * tan(30°), about 17.32 units. Row 0 of kCases has
+  // no lens value, so this also pins the camera's default.
   EXPECT_NEAR(top.y, 30.0f * std::tan(glm::radians(30.0f)), 1e-3f);
   EXPECT_NEAR(top.z, 0.0f, 1e-3f);
+  // The right edge is that height times the aspect.
+  glm::vec3 side = cam->ScreenToWorldPoint({720, 640, 30});
+  EXPECT_NEAR(side.x, 30.0f * std::tan(glm::radians(30.0f)) * 720.0f / 1280.0f, 1e-3f);
+  // A second angle shows that the field is read and 60 degrees is not built in.
+  cam->fieldOfView = 40.0f;
+  EXPECT_NEAR(cam->ScreenToWorldPoint({360, 1280, 30}).y, 30.0f * std::tan(glm::radians(20.0f)), 1e-3f);
+}
+
+TEST_F(CameraTest, TurnedCameraLooksAlongItsOwnMinusZ) {
+  eng::Camera* cam = MakeCamera(kCases[0]);
+  // A quarter turn about +Y carries -Z to -X, so from x = 30 the camera faces the world origin.
+  cam->transform().SetLocalPosition({30, 0, 0});
+  cam->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  glm::vec3 s = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 360.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 640.0f, 1e-2f);
+  EXPECT_NEAR(s.z, 30.0f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).z, 20.0f, 1e-3f);
+  // The same turn carries +X to -Z, so world -Z is on the right. Up is still +Y.
+  float pixelsPerUnit = 640.0f / (30.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).x, 360.0f + 5.0f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 640.0f + 5.0f * pixelsPerUnit, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -120,6 +175,11 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({12.5f * 720.0f / 1280.0f, 0, 0}).x, 720.0f, 1e-2f);
   // Depth does not move a point on screen.
   EXPECT_NEAR(cam->WorldToScreenPoint({2, 3, -5}).x, cam->WorldToScreenPoint({2, 3, 5}).x, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({2, 3, -5}).y, cam->WorldToScreenPoint({2, 3, 5}).y, 1e-3f);
+  // 12.5 is also the default size, so it takes another value to show that the field is read.
+  cam->orthographicSize = 5.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 1280.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({5.0f * 720.0f / 1280.0f, 0, 0}).x, 720.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraNeedsTheTagAndAnEnabledComponent) {
@@ -132,8 +192,11 @@
   EXPECT_EQ(eng::Camera::main(), nullptr);
   // Enabled again first, so the next null comes from the inactive object alone.
   cam->SetEnabled(true);
+  EXPECT_EQ(eng::Camera::main(), cam);
   cam->gameObject().SetActive(false);
   EXPECT_EQ(eng::Camera::main(), nullptr);
+  cam->gameObject().SetActive(true);
+  EXPECT_EQ(eng::Camera::main(), cam);
 }
 
 }  // namespace
